The folder browser's optional help button does not keep up with the dialog's size. It is put on the same row as the dialog's first other button when it is added, and its position is never worked out again. When the dialog is then enlarged or shrunk and its own buttons move, Help stays at its old height, where it can lie over the tree or fall outside the visible area. After a resize, the help button should again be on the row of that button and at its size, 12 pixels from the left edge. Its initial position and its click behaviour must stay as they are.

The dialog belongs to the shell, and the help button is a foreign child that AddHelpButton creates inside it. AddHelpButton looks for the first button other than Help, takes its row and size, and passes those values to CreateWindowExW together with a left offset of 12. That is the only time the position is computed. The shell knows nothing about this extra child, so its own layout code has no reason to move it.

SubclassProc sees each message sent to the dialog, but at present it acts on just two of them: the WM_COMMAND of the help button and WM_NCDESTROY. Everything else, WM_SIZE included, goes straight to the old procedure through CallWindowProcW. The folder dialog is probably opened in the shell's resizable style, in which the bottom buttons follow the bottom edge, so the fault should appear as soon as a user drags the frame.

Take a first button whose client rectangle runs from top 300 to bottom 323 and is 75 wide. Help is created at left 12, top 300, 75 by 23. If the user makes the dialog 100 pixels taller and the shell moves its button to top 400, Help still sits at top 300 today. With the new code the WM_SIZE leads to a second placement, which reads top 400 and moves Help there. Shrinking by 100 is the opposite case: the shell's button goes to top 200, while Help now stays at 300, possibly below the client area, and will in future move to 200.

I want one piece of code to decide where the button belongs, so the measuring part of AddHelpButton becomes a static function, PlaceHelpButton, which takes the dialog, finds the help button by HelpButtonId and moves it with SetWindowPos. AddHelpButton then creates the button with an empty rectangle, sets its font and calls PlaceHelpButton. The initial result is the same as before, including the fallback of 75 x 23 at the top edge when there is no other button. A file-local function is enough because it needs nothing from the object except the public HelpButtonId, so the class declaration can stay as it is.

The alternative is to remember the distance between Help and the bottom edge and apply it on each resize. That would assume that the shell anchors its buttons to the bottom by a constant distance. Reading the neighbouring button's actual rectangle makes no such assumption, and it also picks up a changed button size. The search already skips the help button by its identifier, so repeating it once Help exists cannot make the button measure itself.

The order inside SubclassProc matters. The old procedure has to handle WM_SIZE first, because the shell's buttons are still in their old places until it does. I therefore keep the result of CallWindowProcW, place the button afterwards and return that result unchanged. At that point the code uses only hwnd, not self, so it does not depend on the object after the call. Moving a child does not send WM_SIZE to the dialog itself, so the placement does not trigger itself again.

A WM_SIZE can arrive before the button has been created, or in a dialog that has no help button at all. GetDlgItem then returns null and PlaceHelpButton does nothing. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the active window as they are. One visible consequence is that a program which moves the help button elsewhere itself will see it return to the standard row on the next resize, which I accept because that row is its defined place.

A test can use a stand-in window with one ordinary button and a non-zero HelpContext, and send BFFM_INITIALIZED through HandleCallback. It should check that Help has the button's top and size at left 12, then move the button, send WM_SIZE to the window and check that Help has followed. A second case without a help button should show that WM_SIZE creates none.

@@ -3,8 +3,9 @@
  * shell's selection changes into FolderName through its callback. Execute passes this object as
  * lParam; BrowseCallback recovers it and forwards to HandleCallback, which on initialisation
  * centres the dialog, subclasses it, preselects FolderName and may add a help button. The subclass
- * procedure finds the object through a window property, handles the help button's click and
- * unhooks itself on WM_NCDESTROY. Execute and the destructor also unhook, so the dialog's
+ * procedure finds the object through a window property, handles the help button's click, keeps that
+ * button in line with the others when the dialog is resized, and unhooks itself on WM_NCDESTROY.
+ * Execute and the destructor also unhook, so the dialog's
  * procedure is restored whichever happens first.
  */
 #include "controls/BrowseFolderDlg.h"
@@ -241,10 +242,13 @@
     return TRUE;
 }
 
-void TBrowseFolderDlg::AddHelpButton(HWND dialog)
-{
-    // At most one help button is added per dialog.
-    if (GetDlgItem(dialog, HelpButtonId))
+// Puts the help button in its place beside the dialog's own buttons. Called when the button is
+// added and again after each resize, since the shell moves only the buttons it knows.
+static void PlaceHelpButton(HWND dialog)
+{
+    // A dialog without a help button has nothing to place.
+    HWND button = GetDlgItem(dialog, TBrowseFolderDlg::HelpButtonId);
+    if (!button)
         return;
     HWND first = nullptr;
     EnumChildWindows(dialog, FindFirstButton, reinterpret_cast<LPARAM>(&first));
@@ -261,12 +265,23 @@
     }
     // Placed at the left edge, 12 pixels in, on the same row and at the same size as the first
     // button found.
+    SetWindowPos(button, nullptr, 12, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TBrowseFolderDlg::AddHelpButton(HWND dialog)
+{
+    // At most one help button is added per dialog.
+    if (GetDlgItem(dialog, HelpButtonId))
+        return;
+    // Created with an empty rectangle; PlaceHelpButton gives it its position and size.
     HWND button = CreateWindowExW(0, L"BUTTON", L"&Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  12, top, width, height, dialog,
+                                  0, 0, 0, 0, dialog,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(HelpButtonId)),
                                   GetModuleHandleW(nullptr), nullptr);
-    if (button)
+    if (button) {
         SendMessageW(button, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
+        PlaceHelpButton(dialog);
+    }
 }
 
 void TBrowseFolderDlg::ShowHelp()
@@ -280,7 +295,7 @@
                  static_cast<ULONG_PTR>(HelpContext));
 }
 
-// ---- subclassing the dialog for the help button's click ----
+// ---- subclassing the dialog for the help button's click and position ----
 
 void TBrowseFolderDlg::Subclass(HWND dialog)
 {
@@ -327,5 +342,10 @@
         // The dialog goes away: put the old procedure back first.
         self->Unsubclass();
     }
-    return CallWindowProcW(old, hwnd, msg, wParam, lParam);
-}
+    LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
+    // Only after the old procedure has laid out the dialog's own buttons for the new size can the
+    // help button be lined up with them. self is not used here: the call may have cleared it.
+    if (msg == WM_SIZE)
+        PlaceHelpButton(hwnd);
+    return result;
+}
